The box mesh tests write the default box's dimensions out again in several tests as well as in the table of sizes, so changing them means finding every copy by hand. The tests that loop over the table also unpack each row field by field to build it. One of them works out the inner-corner box inline, and another works out inline whether the radius uses up a side. State the default box once, and let the tests work from a described size directly. Every check, tolerance and trace name must stay as it is.

The default box is 15 wide, 20 high and 3 long with a radius of 0.2. Those numbers stand as bare arguments to `Build` in the seven-parts test, the margins test and the tangents test. They stand again as the "default" row of `kSizes`, and once more as `w`, `h`, `r` and a bare 3 in the test about textures crossing the rounded border. Nothing ties these copies together. If someone changes one of them, the other tests go on passing for a box that is no longer the default.

The second repetition is in the loops over `kSizes`. Three tests call `Build(c.width, c.height, c.length, c.radius)`. All four parameters are floats and the order is width, height, length, so swapping two of them compiles without a warning. The mapping from a row to a build should be written in one place.

The third point is that facts about a row are derived inside the test bodies. The surface test computes `half` from the three dimensions and `effectiveRadius`, and it has to remember that y takes the length and z the height. The texture-coordinate test compares twice the effective radius with the smallest dimension to decide whether to skip the row. Both are properties of the size, and they read better with a name next to the fields they use.

So I give `SizeCase` two small const members, `InnerHalf` and `CollapsesASide`, and add a `Build` overload that takes a `SizeCase`. A constant, `kDefaultBox`, holds the default dimensions, and the table takes its first row from it. The struct and the table have to move up beside the existing `Build`, because the seven-parts test comes before their present position and now needs the constant.

I consider turning the table loops into value-parameterised gtest cases, which would also remove the loops and the `SCOPED_TRACE(c.name)` lines. That would change the names under which these tests run and would need a fixture, which is more than this repetition justifies. A helper that takes a lambda per row is worse, because an `ASSERT_` inside a lambda returns only from the lambda, and the surface test relies on `ASSERT_EQ(builder.parts.size(), 7u)` to leave the test before it touches the parts. Plain loops with a shorter body keep the control flow as it is.

The four-float `Build` stays. It is the direct route for a test that wants a one-off box, and the new overload simply forwards to it. The two cannot be confused in overload resolution, since one takes four arguments and the other takes one. `SizeCase` also stays an aggregate, because member functions without constructors do not change that, so the braced rows still initialise it. An array element given as `kDefaultBox` is copied whole into its slot.

For the default row, the present surface test gets a `half` of 7.5 - 0.2 = 7.3 along x, 1.5 - 0.2 = 1.3 along y and 10 - 0.2 = 9.8 along z. `InnerHalf` evaluates the same float expressions in the same order and returns the same three values. For the row with radius 5 the effective radius is 1.5, so y comes out as 0 both before and after, which is the case where the inner corners coincide along the length.

The skip condition has an edge that must not move. For the sphere row twice the effective radius is 2 and the smallest dimension is 2, so `>=` is true and the row is skipped. The thin card has 0.08 against 0.1, so it is compared. The sharp-edged box has 0 against 2 and is compared as well. `CollapsesASide` keeps `>=` and the same `std::min` over the three dimensions, so exactly the same rows are skipped. The comment in that test, which explains why collapsed sides are left out, remains correct.

The margins test needs a little care. Its expected values are written as 0.2 / 15 and 0.2 / 20, in double, and they should follow `kDefaultBox` once the build does. I compute them as doubles from the constant's fields. The field holds 0.2f, which differs from 0.2 by about 3e-9, so the u margin of roughly 0.013333 shifts by about 2e-10. That is far below the tolerance of 1e-6, which I leave alone. Keeping the arithmetic in double also means that `1 - marginU` is not rounded to float before the comparison.

In the test about the rounded border, `w`, `h` and `r` are still useful names for the formulas that follow, so I keep them and read them from `kDefaultBox`. They hold the same floats as today, and the length of 3 now comes from the constant through `Build(kDefaultBox)`. The loop below also gathers a `maxU`. I leave that alone, because what is measured there is a separate question from how the box is described.

`effectiveRadius` remains a number written by hand in every row. It would be tempting to compute it as the smaller of the radius and half the smallest dimension, since `BuildBoxMesh` promises that limit. But then the test would restate the rule it is meant to check, and a mistake in that rule could be made twice. The 1.5 in the long-radius row is an independent expectation and should stay one.

No new test case is needed, because this only changes how the inputs are described. The existing checks already pin down the parts that could go wrong. If the overload swapped height and length, the surface test would find vertices away from the effective radius for the default row, and the margins test would see a wrong v. The trace strings come from the `name` field, whose texts are unchanged, so a failure still says which size it belongs to. `std::min` with an initializer list is already used here, so no include changes either.

@@ -21,6 +21,38 @@
     RecordingMeshBuilder builder;
     BuildBoxMesh(width, height, length, radius, NamedMaterials(), &builder);
     return builder;
+}
+
+// A box to build, with the radius that is left after limiting it to the box's dimensions.
+struct SizeCase
+{
+    const char* name;
+    float width, height, length, radius;
+    float effectiveRadius;
+
+    // Half extents of the centred box of the inner corners (x width, y length, z height).
+    Vec3 InnerHalf() const
+    {
+        return {width / 2 - effectiveRadius, length / 2 - effectiveRadius,
+                height / 2 - effectiveRadius};
+    }
+    // Whether the rounded edges use up the smallest dimension.
+    bool CollapsesASide() const { return effectiveRadius * 2 >= std::min({width, height, length}); }
+};
+
+const SizeCase kDefaultBox = {"default", 15, 20, 3, 0.2f, 0.2f};
+
+const SizeCase kSizes[] = {
+    kDefaultBox,
+    {"sharp edges", 4, 6, 2, 0.0f, 0.0f},
+    {"radius beyond half the length", 15, 20, 3, 5.0f, 1.5f},
+    {"a sphere", 2, 2, 2, 1.0f, 1.0f},
+    {"a thin card", 10, 14, 0.1f, 0.04f, 0.04f},
+};
+
+RecordingMeshBuilder Build(const SizeCase& c)
+{
+    return Build(c.width, c.height, c.length, c.radius);
 }
 
 std::vector<const RecordingMeshBuilder::Part*> SideParts(const RecordingMeshBuilder& builder)
@@ -46,7 +78,7 @@
 
 TEST(BoxMesh, DefaultBoxHasSevenPartsOfThePartsSizes)
 {
-    const RecordingMeshBuilder builder = Build(15, 20, 3, 0.2f);
+    const RecordingMeshBuilder builder = Build(kDefaultBox);
     EXPECT_EQ(builder.calls.first(), "Begin");
     EXPECT_EQ(builder.calls.last(), "End");
     EXPECT_EQ(builder.beginCount, 1);
@@ -103,38 +135,24 @@
 
 TEST(BoxMesh, DefaultFrontMarginsAreRadiusOverTheWholeSide)
 {
-    const RecordingMeshBuilder builder = Build(15, 20, 3, 0.2f);
+    const RecordingMeshBuilder builder = Build(kDefaultBox);
+    const double marginU = double(kDefaultBox.radius) / kDefaultBox.width;
+    const double marginV = double(kDefaultBox.radius) / kDefaultBox.height;
     const Vertex& corner = builder.parts[BOX_PART_FRONT].vertices[0];
-    EXPECT_NEAR(corner.u, 0.2 / 15, 1e-6);
-    EXPECT_NEAR(corner.v, 0.2 / 20, 1e-6);
+    EXPECT_NEAR(corner.u, marginU, 1e-6);
+    EXPECT_NEAR(corner.v, marginV, 1e-6);
     const Vertex& opposite = builder.parts[BOX_PART_FRONT].vertices[3];
-    EXPECT_NEAR(opposite.u, 1 - 0.2 / 15, 1e-6);
-    EXPECT_NEAR(opposite.v, 1 - 0.2 / 20, 1e-6);
-}
-
-struct SizeCase
-{
-    const char* name;
-    float width, height, length, radius;
-    float effectiveRadius;
-};
-
-const SizeCase kSizes[] = {
-    {"default", 15, 20, 3, 0.2f, 0.2f},
-    {"sharp edges", 4, 6, 2, 0.0f, 0.0f},
-    {"radius beyond half the length", 15, 20, 3, 5.0f, 1.5f},
-    {"a sphere", 2, 2, 2, 1.0f, 1.0f},
-    {"a thin card", 10, 14, 0.1f, 0.04f, 0.04f},
-};
+    EXPECT_NEAR(opposite.u, 1 - marginU, 1e-6);
+    EXPECT_NEAR(opposite.v, 1 - marginV, 1e-6);
+}
 
 TEST(BoxMesh, OutsideClockwiseUnitNormalsAndSurfaceAtRadius)
 {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.name);
-        const RecordingMeshBuilder builder = Build(c.width, c.height, c.length, c.radius);
+        const RecordingMeshBuilder builder = Build(c);
         ASSERT_EQ(builder.parts.size(), 7u);
-        const Vec3 half{c.width / 2 - c.effectiveRadius, c.length / 2 - c.effectiveRadius,
-                        c.height / 2 - c.effectiveRadius};
+        const Vec3 half = c.InnerHalf();
         for (const RecordingMeshBuilder::Part& part : builder.parts) {
             SCOPED_TRACE(part.name.toStdString());
             ExpectWellFormed(part);
@@ -161,7 +179,7 @@
 {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.name);
-        const RecordingMeshBuilder builder = Build(c.width, c.height, c.length, c.radius);
+        const RecordingMeshBuilder builder = Build(c);
         EXPECT_EQ(CountUnpairedEdges(SideParts(builder)), 0);
         const std::vector<const RecordingMeshBuilder::Part*> inside = {&builder.parts[BOX_PART_INSIDE]};
         EXPECT_EQ(CountUnpairedEdges(inside), 0);
@@ -174,10 +192,10 @@
     // continuously over its side. (Not for radii that collapse a side: there distinct corners
     // of the picture meet at one point.)
     for (const SizeCase& c : kSizes) {
-        if (c.effectiveRadius * 2 >= std::min({c.width, c.height, c.length}))
+        if (c.CollapsesASide())
             continue;
         SCOPED_TRACE(c.name);
-        const RecordingMeshBuilder builder = Build(c.width, c.height, c.length, c.radius);
+        const RecordingMeshBuilder builder = Build(c);
         // The inner surface joins the six pictures, so only the sides are compared.
         for (const RecordingMeshBuilder::Part* side : SideParts(builder)) {
             const RecordingMeshBuilder::Part& part = *side;
@@ -248,8 +266,8 @@
 {
     // On the front, u grows with x and v downwards; the top band's seam lies r * pi / 4 of arc
     // beyond the flat edge, which is that arc over the face's whole width in v.
-    const float w = 15, h = 20, r = 0.2f;
-    const RecordingMeshBuilder builder = Build(w, h, 3, r);
+    const float w = kDefaultBox.width, h = kDefaultBox.height, r = kDefaultBox.radius;
+    const RecordingMeshBuilder builder = Build(kDefaultBox);
     const RecordingMeshBuilder::Part& front = builder.parts[BOX_PART_FRONT];
     float minV = 1, maxV = 0, minU = 1, maxU = 0;
     for (const Vertex& v : front.vertices) {
@@ -273,7 +291,7 @@
 
 TEST(BoxMesh, TangentsFollowTheTextureDirections)
 {
-    const RecordingMeshBuilder builder = Build(15, 20, 3, 0.2f);
+    const RecordingMeshBuilder builder = Build(kDefaultBox);
     // On the flat faces u grows from P0 to P1 and v from P0 to P3.
     const struct
     {
